The line comment tests check which text of a console line is left once its comment is gone, but they never directly check isBlankOrComment, the answer to whether a line holds anything to run. A wrong answer there could silently skip a real command, or treat a note as one. Please cover blank lines, both comment forms, and lines that only resemble comments.

The opening comment describes two kinds of check: a table of lines that goes through withoutComment alone, and whole lines that run through a Console. The header line_comment.h declares a second function, isBlankOrComment, which is true for a line that is blank or a comment. Nothing in that description covers it, so its result is at best exercised indirectly, if Console::run relies on it, which I would still have to check. A mistake in it could go unnoticed while the withoutComment table stays green.

The two possible mistakes have different consequences. If isBlankOrComment says true for a line with a command in it, a caller that skips such lines drops the command without a word. If it says false for a comment, the caller probably hands on a line with nothing to run. The first is worse because nobody is told, so the false cases need as much care as the true ones. The line "// a", with the double quotes as part of the line, shows this. Its slashes are inside quotes, so the rule treats them as text and the answer has to be false. A version that merely looks for two slashes after the leading blanks and quotes would say true. At present no direct check separates the two; with the new table, the wrong answer fails under its own trace text.

I want a table of its own, with the expected answer written out for each line. The alternative is to derive the answer inside the existing loop, by asking whether the expected code holds only blanks. That is shorter, but it puts a small copy of the rule into the test, and the reader has to work out what each line expects. It also leaves out the empty line and the line of blanks unless they are added to a table about cutting comments, where they say little. A separate test also names the broken function when it fails.

The true cases are the empty line, a line of three blanks, an indented '//' note, a bare '//', an indented '#' note and a '#' line that also contains '//'. The false cases sit just beside them: words before a '//', a '//' or a '#' inside quotes at the start, a '#' after a word, and a single slash. For example, echo # b has to give false, because '#' only starts a comment as the first byte that is not a blank, while "  # note" has to give true. I use only spaces as blanks, since the header's wording does not spell out which other characters count.

The opening comment has to mention the second table, otherwise it describes less than the tests do. No program code has to change: every expected answer follows from the rule stated in line_comment.h, and the tests that run whole lines through the Console keep their own purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks how a console line loses its comment. A table of lines goes through withoutComment alone,
- * then whole lines run through a Console on a real HostModel, where a captured output writer and a
+ * Checks how a console line loses its comment. A table of lines goes through withoutComment alone
+ * and a second one through isBlankOrComment, which says whether a line holds anything to run. Then
+ * whole lines run through a Console on a real HostModel, where a captured output writer and a
  * variable's value show what was left to run. The last step hands a line to the host for a plug-in
  * instead, and there the '//' must survive.
  */
@@ -41,6 +42,32 @@
     }
 }
 
+// A line wrongly taken for a comment would be skipped without a word, so the lines that only look
+// like one stand beside the real ones.
+TEST(LineComment, ABlankLineOrACommentHoldsNothingToRun) {
+    const struct {
+        const char* what;
+        std::string line;
+        bool nothingToRun;
+    } cases[] = {
+        {"an empty line", "", true},
+        {"a line of blanks", "   ", true},
+        {"a line of '//'", "  // note", true},
+        {"'//' and no more", "//", true},
+        {"a line of '#'", "  # note", true},
+        {"a line of '#' with a '//' in it", "# a // b", true},
+        {"words before the '//'", "echo a // b", false},
+        {"'//' inside quotes at the start", "\"// a\"", false},
+        {"'#' inside quotes at the start", "\"# a\"", false},
+        {"'#' after a word", "echo # b", false},
+        {"one slash at the start", "/ a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isBlankOrComment(c.line), c.nothingToRun);
+    }
+}
+
 // Lines a person writes lose their comment; a plug-in's lines reach the
 // host's console as they are.
 TEST(LineComment, TheConsoleRunsALineWithoutItsCommentAndAPluginsLineWhole) {
